The settings files can record values that the run never used. When a settings record holds a value in an unsuitable kind, such as text where a number belongs, the row is still written, showing a zero, "SMU 1", "Automated", False or an empty pixel list. A fractional number in a row that needs a whole one is silently cut down. Such a record should be refused the way a record with a missing value is, and no settings file should be written from it. Numbers that are whole but stored as reals must keep working. Anyone reading the file later has to be able to trust it.

The settings file exists so that somebody can later tell how a measurement was made. A wrong row in it is worse than no file, because nothing in the file hints that the row is wrong. So I start from how settingsCell turns a record value into a cell, and what it does with a value that does not suit its row.

Today the function throws InvalidValueError when the section or the key is absent, but it never asks what kind of value it has found. It goes straight to toInteger, toReal or toIntList. Those typed reads do not fail on a SettingValue of another kind. They return the member for the requested type, and for a text value that member still has its default: 0, 0.0 or an empty list.

Take a record whose start_v is the text "2.5". The Number case returns value.toReal(), which is 0.0, so the row claims a start voltage of zero. If led_smu_no is the text "1", toInteger gives 0 and the Channel case returns "SMU 1", although a real 1 gives "SMU 2". In both cases the output looks entirely normal.

The oversampling row shows that a range check is no protection. With osr held as the text "8", toInteger gives 0, which lies inside the accepted 0 to 8, and the shift then produces 128 instead of 32768. The neighbouring comment says that a bad index throws rather than producing a shifted count, so the intent is already there; it just does not cover this route.

A milder form of the same problem comes from reals. toInteger truncates a real, so 2.9 in pd_i_range is written as 2, and 0.5 in inverted becomes 0 and then False. An osr of -0.5 truncates to 0 and slips past the lower bound. A fraction in any of these rows means that the record is wrong, and cutting it down hides that.

I put the check in this file rather than in SettingValue. Its lenient reads are declared behaviour, integers as reals and reals as integers where asked, and other code probably relies on them. What is particular here is that each row knows which kind it needs. Three small helpers, wholeNumber, realNumber and pixelList, each take the value and its row, and either return the typed value or throw. The switch keeps its shape and only its reads change.

Parsing the text into a number would be the other obvious route, but I do not want it. The record is meant to be the snapshot of the run with typed values, and a text value there means that some conversion was skipped earlier. Guessing the number at this point would hide that mistake, and it would also need rules for spaces, decimal commas and malformed text that do not belong in a file writer.

Not every difference of kind is an error, though. A voltage of 5 may well be stored as an integer, so realNumber accepts both Integer and Real and still returns toReal, which gives 5.0 as before. In the other direction, wholeNumber accepts a real that has no fraction, so 3.0 in led_i_range still gives 3. An integer goes through untouched, including a nonzero one other than 1 in a truth row, which still counts as true.

For reals, wholeNumber also requires a magnitude below 2 to the power 53. Beyond that a double can no longer represent every integer, and a large enough value would make the cast to qint64 undefined. The comparison is false for a NaN too, so a NaN is refused without a test of its own. No index or flag in these rows comes anywhere near that limit. The check needs std::abs and std::trunc, hence the cmath include.

The pixel list needs its kind checked, not its length. An IntList that happens to be empty is a legitimate value of the right kind and still produces its own text form. A text such as "[1, 2]" gives an empty list today, which would say that no pixels were measured, and it is now refused. Judging whether an empty selection makes sense is a matter for validation before the run, not for this writer.

The refusal uses InvalidValueError, the same type as for an absent key, with a message naming the key, the section and what was wanted. Callers of ivlSettingsColumns and lifetimeSettingsColumns therefore have one failure kind to handle. For the writers, the comment on the messages assigns a value the record lacks to the text without the final period, and an unsuitable value belongs in the same group. writeSettings builds its table before it writes anything, so a refused record leaves no file. Both comments should mention the new case, and the Show enumerators are the natural place to state which kind each one takes. The presenters and the command-line tool pass the run's own record, which probably holds proper kinds already; that is worth confirming for each key before this goes in.

Tests should start from a complete record and replace one value at a time. Text in start_v, led_smu_no, osr and pixel_list should each throw InvalidValueError, and so should 2.9 in pd_i_range and -0.5 in osr. Alongside those, 3.0 in led_i_range should still give the whole number 3, and an integer 5 in end_v should still give the real 5.0. One writer test with a text value should check that the outcome is not ok and that the Settings folder holds no new file.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 using FileFunctions::Cell;
 using FileFunctions::Column;
 using FileFunctions::ColumnTable;
@@ -24,7 +26,8 @@
 namespace MeasurementFiles {
 
 // The two settings messages differ only in the final period: the one without it is for a folder
-// that could not be made or a value the record lacks, the one with it is for a failed write.
+// that could not be made or a value the record lacks or holds in an unsuitable kind, the one with
+// it is for a failed write.
 const char* const kErrorSavingData = "Error saving data.";
 const char* const kErrorSavingSettings = "Error saving settings";
 const char* const kErrorWritingSettings = "Error saving settings.";
@@ -75,8 +78,17 @@
 
 namespace {
 
-// How a settings row turns its record value into a cell.
-enum class Show { Channel, Index, Oversampling, Switching, PixelList, Number, Truth };
+// How a settings row turns its record value into a cell, with the value each one needs. Any other
+// value is refused: the typed reads of SettingValue would quietly give 0 or an empty list for it.
+enum class Show {
+    Channel,       // whole number
+    Index,         // whole number
+    Oversampling,  // whole number, 0 to 8
+    Switching,     // whole number
+    PixelList,     // list of integers
+    Number,        // integer or real
+    Truth,         // whole number
+};
 
 // One name/value row of a settings file: `name` is the shown title, while `section` and `key` find
 // the value in the SettingDict and `show` picks its conversion.
@@ -114,8 +126,42 @@
     {"Hold Voltage (V)", "LIFETIME", "hold_v", Show::Number},
 };
 
-// Throws InvalidValueError when the section or the key is absent, so a record missing any row's
-// value produces no table at all.
+// The error for a value that is present but does not suit its row; `wanted` says what would.
+InvalidValueError unsuitable(const SettingsRow& row, const QString& wanted) {
+    const QString section = QLatin1String(row.section);
+    const QString key = QLatin1String(row.key);
+    return InvalidValueError(QStringLiteral("The settings record's %1 in [%2] is not %3.")
+                                 .arg(key, section, wanted));
+}
+
+// An integer, or a real without a fraction. Reals of 2^53 and more are refused, as a double no
+// longer holds every integer there; a NaN fails the same comparison.
+qint64 wholeNumber(const SettingValue& value, const SettingsRow& row) {
+    if (value.kind() == SettingValue::Kind::Integer) return value.toInteger();
+    if (value.kind() == SettingValue::Kind::Real) {
+        const double real = value.toReal();
+        if (std::abs(real) < double(qint64(1) << 53) && std::trunc(real) == real)
+            return value.toInteger();
+    }
+    throw unsuitable(row, QStringLiteral("a whole number"));
+}
+
+// An integer is as good as a real here: 5 reads as 5.0.
+double realNumber(const SettingValue& value, const SettingsRow& row) {
+    if (value.kind() != SettingValue::Kind::Integer && value.kind() != SettingValue::Kind::Real)
+        throw unsuitable(row, QStringLiteral("a number"));
+    return value.toReal();
+}
+
+// Only the kind is checked; an empty list is a list.
+QList<int> pixelList(const SettingValue& value, const SettingsRow& row) {
+    if (value.kind() != SettingValue::Kind::IntList)
+        throw unsuitable(row, QStringLiteral("a list of pixels"));
+    return value.toIntList();
+}
+
+// Throws InvalidValueError when the section or the key is absent or the value does not suit the
+// row, so a record without a usable value for every row produces no table at all.
 Cell settingsCell(const SettingDict& record, const SettingsRow& row) {
     const QString section = QLatin1String(row.section);
     const QString key = QLatin1String(row.key);
@@ -126,11 +172,11 @@
     switch (row.show) {
         case Show::Channel:
             // Only 0 maps to "SMU 1"; every other integer maps to "SMU 2".
-            return value.toInteger() == 0 ? "SMU 1" : "SMU 2";
+            return wholeNumber(value, row) == 0 ? "SMU 1" : "SMU 2";
         case Show::Index:
-            return value.toInteger();
+            return wholeNumber(value, row);
         case Show::Oversampling: {
-            const qint64 osr = value.toInteger();
+            const qint64 osr = wholeNumber(value, row);
             // Indexes 0 to 8 are accepted; anything else throws rather than producing a shifted
             // count.
             if (osr < 0 || osr > 8)
@@ -141,14 +187,14 @@
             return qint64(1) << (osr + 7);
         }
         case Show::Switching:
-            return value.toInteger() == 0 ? "Automated" : "Manual";
+            return wholeNumber(value, row) == 0 ? "Automated" : "Manual";
         case Show::PixelList:
-            return SettingValue(value.toIntList()).toProfileText();
+            return SettingValue(pixelList(value, row)).toProfileText();
         case Show::Number:
-            return value.toReal();
+            return realNumber(value, row);
         case Show::Truth:
             // Any nonzero integer counts as true.
-            return value.toInteger() != 0;
+            return wholeNumber(value, row) != 0;
     }
     // Reached only when `row.show` holds a value outside the enum; yields an empty cell.
     return Cell();
@@ -189,7 +235,8 @@
 
 // The order matters: the Settings folder is made first (QDir::mkdir makes one level, so
 // `directory` itself must exist), then a free path is found, and the table is built before
-// anything is written, so a record lacking a value leaves no file behind.
+// anything is written, so a record lacking a value or holding an unsuitable one leaves no file
+// behind.
 SaveOutcome writeSettings(const QString& directory, const QString& fileName,
                           ColumnTable (*columns)(const SettingDict&), const SettingDict& record) {
     const QString folder = FilePathCheck::joinPath(directory, QString::fromLatin1(kSettingsFolder));
